Playback and checking visit every record of a demo, so reading records is the path most likely to be tuned for speed. The tests around it use only demos of a few records. They never check that a record's message points into the demo's own bytes, and they leave the checker's count of good records before a bad one untested.

Please extend the tests to cover a demo of thousands of records when it is read, checked and stored in a file, and to cover a record cut at any length. Reading and checking can then be made faster without silently changing their results.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it guards is the record loop: DemoReadRecord is called once per record, and DemoCheck goes through a whole demo that may be as large as kDemoMaxFileSize, which is 1 << 30 bytes. The useful step here is to pin the behaviour that keeps this loop cheap, along with the results that faster code could easily break. The program itself stays as it is.

The first property is reading in place. DemoFile.h says that message points into the demo's bytes, which means that no message has to be copied to be read. In the round-trip test, the present checks after the first read look at the id, the size of 18 and the client number 3. A reader that copied the 18 bytes into a buffer of its own would satisfy all three. Nothing at that point separates the cheap reader from the one that copies.

So I compare the pointer itself with demo.data() + kDemoHeaderSize, right after the size check. For the first record this is byte 12 of the buffer. The current contract gives exactly that address, whereas a copying reader gives an address elsewhere and fails. An equality of pointers is enough here, because it needs neither an allocation counter nor a timer.

The second gap is length. The round-trip test ends with a check that counts 3 records, and the damaged demo is described as having four. A demo this small fits inside any block that a faster reader or checker might process at once. A mistake in carrying the position from one block to the next would therefore never appear. I want a demo that is long enough for such mistakes to surface, yet still built in memory in a moment.

LongDemo therefore builds kLongRounds rounds, with one score and one update in each. A score record takes 30 bytes and an update record takes 48, so a round takes 78 bytes and 2000 rounds take 156000 bytes, which hold 4000 records. I choose two kinds of different size on purpose: with a single kind, a reader that assumed a fixed stride would pass. The client number and the object index also change from round to round, so a record read from the wrong place is likely to show.

The walk over this demo keeps its own offset and compares it with what the reader reports. Take round 7 as an example. Its score starts at 7 * 78 = 546 and carries client 2. Its update starts at 576, carries index 2, and has its message at byte 588. Both records carry time 7. After the last round the offset must equal demo.size(), and the next read must return End.

I use assertions that stop the test inside that loop, together with a trace of the round. One wrong offset would otherwise make every later round fail as well, and the message that matters would be buried under thousands of others. With the trace, the first failing round is named and the test ends there.

The checker needs its own long case, because DemoCheck has state to carry: the time before, the object count and the number of good records. The updates name objects 0 to 4, so a level of 5 objects makes the demo sound, and the count must be 4000. Then I append a destroy of object 9. Without a level size the demo is still sound, but with 5 objects the bad offset must be 156000, and 4000 records must have been counted before it.

The other late fault is a framing fault. I take the extra record away again and set the last byte of the demo to 0, which breaks the trailer of the final update. The bad record then starts at 156000 - 48 = 155952, and 3999 records come before it. A checker that skipped the tail, or that looked at the framing of only some records, would call this demo sound.

In the loop over the damaged demos, the present lines compare sound, badOffset and the presence of a reason. They do not look at records, although DemoFile.h defines it as the number of good records before the first bad one. I derive the expected number by walking the undamaged demo up to c.badOffset, instead of adding a column to the table. The bad offsets 0 and 72, for example, give 0 and 2. This also ties the checker's count to the reader, so the two cannot drift apart unnoticed.

A faster reader might also merge or reorder its length checks, so cut records deserve more than a few sample positions. I build a score followed by an update, 78 bytes in all, and read at offset 30 while the given size runs from 31 to 77. Each of those sizes must give Cut. A size of 41 leaves an incomplete header, 42 leaves a whole header without a message, and 77 lacks just the trailer. The buffer keeps its full contents, so a reader that ignored the given size would return Record and fail. The two neighbouring sizes are pinned as well: 30 gives End and 78 gives Record.

The file side gets the same long demo. Its 156000 bytes probably exceed the buffer that stdio uses, so writing and reading should both take more than one step. I pass each record's message pointer straight to DemoWriteRecord, which also shows that a pointer into the demo can be used directly. The bytes that DemoReadFile returns must equal the demo in memory. I check the result of fclose too, since a failed flush would otherwise look like a fault in the reader.

I considered a test that measures time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch very little. The pointer comparison is exact and gives the same answer everywhere. It does not prove that the loop is fast, but it does pin the property that spares a copy per message.

I keep clear of anything the headers leave open. The long demo has no creates in it, because I would first have to confirm whether the object list has an upper limit. It also has no leave message in the middle, since I have not confirmed how the checker treats records after one. Times repeat within a round, which is fine because the rule is only that they must not go back. Every existing check stays in place with its present values, and the comment at the top of the file gains a sentence about the longer demo.

@@ -3,6 +3,8 @@
  * each a 12-byte header followed by its message, so a reader walks the buffer by passing r.End()
  * as the next offset until it gets the End status. The tests build sound buffers with the shared
  * helpers and then read them, damage them or vary the number of level objects given to DemoCheck.
+ * Reading and checking visit every record, so a demo of thousands of records pins that the reader
+ * works in place and that neither of them loses its position on the way.
  * The file tests work in a temporary directory and compare what is on disk with what was built in
  * memory.
  */
@@ -31,6 +33,24 @@
     // The top byte is widened to unsigned before its shift, because a value of 128 or more moved
     // up by 24 would not fit in an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr int kLongRounds = 2000;
+// Whole records, header included.
+constexpr size_t kScoreRecord = kDemoHeaderSize + 18;
+constexpr size_t kUpdateRecord = kDemoHeaderSize + 36;
+
+// A score and an update per round, both at the round's number as time. The two sizes differ, so no
+// fixed stride fits, and the client (1 to 3) and index (0 to 4) change from round to round.
+std::vector<unsigned char> LongDemo()
+{
+    std::vector<unsigned char> demo;
+    for (int round = 0; round < kLongRounds; ++round) {
+        const uint32_t time = static_cast<uint32_t>(round);
+        Add(demo, time, Score(1 + round % 3, 1));
+        Add(demo, time, Update(round % 5, static_cast<float>(round)));
+    }
+    return demo;
 }
 
 TEST(DemoFile, RecordsRoundTripWithTheirHeadersAndMessagesInFileOrder)
@@ -57,6 +77,8 @@
     EXPECT_EQ(r.time, 7u);
     EXPECT_EQ(r.id, NETMSG_SCORE);
     EXPECT_EQ(r.size, 18);
+    // The message is not copied: the record points into the demo's own bytes.
+    EXPECT_EQ(r.message, demo.data() + kDemoHeaderSize);
     EXPECT_EQ(NetRecordFrom<NetPackScore>(r.message).client.Get(), 3);
     // The same r gives the offset and takes the result: End() is worked out before the call fills
     // r with the next record.
@@ -74,6 +96,72 @@
     EXPECT_EQ(check.records, 3u);
 }
 
+TEST(DemoFile, LongDemoIsReadInPlaceFromStartToEnd)
+{
+    const std::vector<unsigned char> demo = LongDemo();
+    ASSERT_EQ(demo.size(), kLongRounds * (kScoreRecord + kUpdateRecord));
+    DemoRecord r;
+    size_t at = 0;
+    for (int round = 0; round < kLongRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(DemoReadRecord(demo.data(), demo.size(), at, r), DemoReadStatus::Record);
+        ASSERT_EQ(r.time, static_cast<uint32_t>(round));
+        ASSERT_EQ(r.message, demo.data() + at + kDemoHeaderSize);
+        ASSERT_EQ(NetRecordFrom<NetPackScore>(r.message).client.Get(), 1 + round % 3);
+        at += kScoreRecord;
+        ASSERT_EQ(r.End(), at);
+        ASSERT_EQ(DemoReadRecord(demo.data(), demo.size(), at, r), DemoReadStatus::Record);
+        ASSERT_EQ(r.time, static_cast<uint32_t>(round));
+        ASSERT_EQ(r.message, demo.data() + at + kDemoHeaderSize);
+        ASSERT_EQ(NetRecordFrom<NetPackUpdate>(r.message).index.Get(), round % 5);
+        at += kUpdateRecord;
+        ASSERT_EQ(r.End(), at);
+    }
+    EXPECT_EQ(at, demo.size());
+    EXPECT_EQ(DemoReadRecord(demo.data(), demo.size(), at, r), DemoReadStatus::End);
+}
+
+TEST(DemoFile, CheckReachesTheLastRecordOfALongDemo)
+{
+    std::vector<unsigned char> demo = LongDemo();
+    const size_t end = demo.size();
+    const size_t records = 2 * kLongRounds;
+    const DemoCheckResult whole = DemoCheck(demo.data(), end, 5);
+    EXPECT_TRUE(whole.sound) << whole.reason.data();
+    EXPECT_EQ(whole.records, records);
+
+    // Object 9 is not in a level of 5, which shows only when the level's size is given.
+    Add(demo, kLongRounds, Destroy(9));
+    EXPECT_TRUE(DemoCheck(demo.data(), demo.size()).sound);
+    const DemoCheckResult beyond = DemoCheck(demo.data(), demo.size(), 5);
+    EXPECT_FALSE(beyond.sound);
+    EXPECT_EQ(beyond.records, records);
+    EXPECT_EQ(beyond.badOffset, end);
+
+    // Without the destroy the last byte is the trailer of the last update.
+    demo.resize(end);
+    demo.back() = 0;
+    const DemoCheckResult trailer = DemoCheck(demo.data(), demo.size(), 5);
+    EXPECT_FALSE(trailer.sound);
+    EXPECT_EQ(trailer.records, records - 1);
+    EXPECT_EQ(trailer.badOffset, end - kUpdateRecord);
+}
+
+TEST(DemoFile, RecordCutAtAnyLengthIsReportedAsCut)
+{
+    std::vector<unsigned char> demo;
+    Add(demo, 7, Score(3, 2));
+    Add(demo, 8, Update(4, 2.5f));
+    DemoRecord r;
+    EXPECT_EQ(DemoReadRecord(demo.data(), kScoreRecord, kScoreRecord, r), DemoReadStatus::End);
+    // The bytes after `size` are still sound, so a reader that ignored it would find a record.
+    for (size_t size = kScoreRecord + 1; size < demo.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DemoReadRecord(demo.data(), size, kScoreRecord, r), DemoReadStatus::Cut);
+    }
+    EXPECT_EQ(DemoReadRecord(demo.data(), demo.size(), kScoreRecord, r), DemoReadStatus::Record);
+}
+
 TEST(DemoFile, OnlyWholeMessagesBecomeRecords)
 {
     std::vector<unsigned char> demo;
@@ -113,6 +201,24 @@
     EXPECT_FALSE(DemoReadFile(Str((dir.path / "missing.frd").c_str()), read));
     // The vector still held the two records from the read before; a failed read empties it.
     EXPECT_TRUE(read.empty());
+}
+
+TEST(DemoFile, LongFileReadsBackByteForByte)
+{
+    programtest::TempDir dir;
+    const fs::path path = dir.path / "long.frd";
+    const std::vector<unsigned char> demo = LongDemo();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Each message is written straight from the demo's bytes.
+    DemoRecord r;
+    for (size_t at = 0; DemoReadRecord(demo.data(), demo.size(), at, r) == DemoReadStatus::Record; at = r.End())
+        EXPECT_TRUE(DemoWriteRecord(f, r.time, r.message));
+    ASSERT_EQ(std::fclose(f), 0);
+
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(DemoReadFile(Str(path.c_str()), read));
+    EXPECT_EQ(read, demo);
 }
 
 // A sound demo of four records, damaged in one place each; the check names
@@ -165,6 +271,14 @@
         const DemoCheckResult check = DemoCheck(bad.data(), bad.size(), c.levelObjects);
         EXPECT_FALSE(check.sound);
         EXPECT_EQ(check.badOffset, c.badOffset) << check.reason.data();
+        // The check counts the records that a reader of the good demo passes before that offset.
+        DemoRecord r;
+        size_t before = 0;
+        for (size_t at = 0; at < c.badOffset; at = r.End()) {
+            ASSERT_EQ(DemoReadRecord(good.data(), good.size(), at, r), DemoReadStatus::Record);
+            ++before;
+        }
+        EXPECT_EQ(check.records, before);
         EXPECT_FALSE(check.reason.IsEmpty());
     }
 }
